Starting the progress display while it is still holding a completed bar does not really restart it. The new settings and zero progress are taken, but the display skips the fade-in, then fades out once the hold time has passed, although the new work is still under way. Completing the new work during that time does not begin a fresh hold either. The same happens when a completion came in while the display was off. A start should always begin a fresh run: fade in, stay until completed, then hold and fade out. Repeated completions must still not prolong the hold.

The display keeps its progress through a run in two booleans, bHolding and bFadingOut, plus fMark, the time the current phase is measured from. Start takes a new mark and clears bFadingOut, and its comment explains why: otherwise a restart during the fade-out would go on fading out. The same argument applies to bHolding, but Start does not clear that flag. A display started during its hold therefore takes a new mark and stays in the hold.

That leftover flag has three consequences. UpdateAlpha computes the fade-in only when bHolding is false, so the restarted display appears at full alpha at once. The check at the end of the hold then sees bHolding still set, and once fHold has passed since the new mark it sets bFadingOut, so the bar fades away while the new work is running. Finally, Complete returns early when either flag is set, so finishing the new work during the inherited hold raises the progress to 1 but does not take a new mark.

A concrete run shows it, using the header defaults of 0.5 for fFadeIn and 1.0 for both fHold and fFadeOut. Complete is called at 10.0 and Start at 10.5. UpdateAlpha(10.625) should be a quarter of the way into the fade-in, but today it returns 255 because bHolding is set. UpdateAlpha(11.75) finds 1.25 seconds since the mark, which is more than the hold, so it still returns 255 but begins the fade-out. UpdateAlpha(12.25) then returns 127, half faded, with nothing completed since the start. With the change, the call at 10.625 returns 63, and the calls at 11.75 and 12.25 both return 255.

There is a second way into the same state. Complete does not look at bActive, so a completion that reaches a display that is off sets bHolding anyway. The HUD asks IsActive before it calls UpdateAlpha, so that hold does not run out by itself. The next Start then inherits it, however much later it comes. After SwitchOff and Complete, a Start at 20.0 gives 255 at 20.125 today, where it should give 63. Making Start end any earlier phase cures this case too, without changing what Complete does to a display that is off.

The smallest cure is one more line in Start that clears bHolding. It would work, but it keeps the arrangement that let this slip through: each transition has to remember which flags to clear and must also set the mark. The two flags describe mutually exclusive phases, since Complete refuses to begin a hold when either is set and the end of the hold swaps one for the other. I prefer to store a single phase, with the values running, holding and fading out, and to change it together with the mark in one small member function of DisplayState. Beginning one phase then necessarily ends the previous one.

Start begins the running phase, Complete begins the holding phase, and UpdateAlpha begins the fade-out when the hold is over. Each passes its own clock: the game time in the first two, and fClock in UpdateAlpha, as now. SwitchOff is the exception. Its comment promises that the mark stays as it was, so it sets the phase back to running directly and leaves the mark alone. Follow touches neither the phase nor the mark, and only its comment needs to speak of a phase instead of flags.

I keep bActive as a separate member instead of adding an off phase. A display that has faded out to off stays in the fading-out phase, so a repeated Complete is still ignored there and does not begin another hold. An off phase would need a rule of its own for that case. It would also change what IsHolding reports after a completion on a display that is off, which callers could notice and which this problem does not require.

In UpdateAlpha, the fade-in is now computed only in the running phase. Today it is also computed during the fade-out, but the fade-out branch replaces that value, so the returned alpha is the same. The end-of-hold test no longer needs to exclude a fade-out explicitly, because the holding phase already does. It stays after the alpha calculation, so the call that ends the hold still returns 255. The comparison with fHold also stays strict.

The public functions keep their signatures. IsHolding and IsFadingOut now compare the phase, and the difference a caller can notice comes from Start: IsHolding is false right after it, even when a hold was under way. The message layout is not involved. A start message gets the fix through Start, and so does a progress message that has to start a display that is off.

Tests should cover a restart during the hold: IsHolding is false, the alpha rises from the new mark, and the display is still fully visible after more than fHold seconds. A following Complete should begin a hold from its own time, and a second Complete should not extend it. Another case should run SwitchOff, Complete and Start in that order and expect a normal fade-in. A restart during the fade-out is worth pinning down as well, since it works today and has to keep working.

@@ -26,8 +26,27 @@
     // The game time the current phase is measured from: set by Start, by the Complete that begins
     // the hold, and by UpdateAlpha when the hold ends.
     f32 fMark = 0.0f;
-    bool bHolding = false;
-    bool bFadingOut = false;
+
+    // One value instead of a flag for each phase, so that beginning a phase always ends the one
+    // before it.
+    enum eDisplayPhase : u8
+    {
+        // Not completed: fading in from the mark, then full.
+        PHASE_RUNNING = 0,
+        // Completed: full until the hold time has passed.
+        PHASE_HOLDING = 1,
+        // Fading out from the mark. A display that has faded out to off stays in this phase, so a
+        // repeated Complete does not begin another hold.
+        PHASE_FADING_OUT = 2,
+    };
+    eDisplayPhase ePhase = PHASE_RUNNING;
+
+    // A phase and the mark it is measured from change together.
+    void BeginPhase(eDisplayPhase eNewPhase, f32 fClock)
+    {
+        ePhase = eNewPhase;
+        fMark = fClock;
+    }
 };
 DisplayState s_xProgressDisplay;
 
@@ -139,8 +158,7 @@
     // Settings, progress and mark stay as they were, so the getters go on returning the last
     // values.
     s_xProgressDisplay.bActive = false;
-    s_xProgressDisplay.bHolding = false;
-    s_xProgressDisplay.bFadingOut = false;
+    s_xProgressDisplay.ePhase = DisplayState::PHASE_RUNNING;
 }
 
 void GLYNT_ProgressDisplay::Start(const GLYNT_ProgressSettings& xSettings)
@@ -148,15 +166,15 @@
     s_xProgressDisplay.bActive = true;
     s_xProgressDisplay.xSettings = xSettings;
     s_xProgressDisplay.fProgress = 0.0f;
-    s_xProgressDisplay.fMark = Tevra_Timers::GetGameTime();
-    // Without this, a display restarted during its fade-out would go on fading out, now measured
-    // from the new mark.
-    s_xProgressDisplay.bFadingOut = false;
+    // This ends a hold or a fade-out that is still under way, and also a hold left by a Complete
+    // that came while the display was off. Otherwise the new run would go on with that phase, now
+    // measured from the new mark.
+    s_xProgressDisplay.BeginPhase(DisplayState::PHASE_RUNNING, Tevra_Timers::GetGameTime());
 }
 
 void GLYNT_ProgressDisplay::Follow(const GLYNT_ProgressSettings& xSettings, f32 fProgress)
 {
-    // Neither the mark nor the flags are touched, so repeated calls do not restart the fade-in or
+    // Neither the mark nor the phase is touched, so repeated calls do not restart the fade-in or
     // disturb a hold.
     s_xProgressDisplay.xSettings = xSettings;
     s_xProgressDisplay.fProgress = std::clamp(fProgress, 0.0f, 1.0f);
@@ -167,10 +185,9 @@
     s_xProgressDisplay.fProgress = 1.0f;
     // A repeated call must not move the mark, or the hold would never run out. With a hold of 1
     // second, calls at 10.0 and 10.5 still let it end just after 11.0.
-    if (s_xProgressDisplay.bHolding || s_xProgressDisplay.bFadingOut)
+    if (s_xProgressDisplay.ePhase != DisplayState::PHASE_RUNNING)
         return;
-    s_xProgressDisplay.fMark = Tevra_Timers::GetGameTime();
-    s_xProgressDisplay.bHolding = true;
+    s_xProgressDisplay.BeginPhase(DisplayState::PHASE_HOLDING, Tevra_Timers::GetGameTime());
 }
 
 bool GLYNT_ProgressDisplay::HandleMessage(const Tevra_Message& xMessage)
@@ -214,9 +231,9 @@
     f32 fAlpha = 1.0f;
     // With a fade-in of 0.5, a call 0.125 seconds after the mark gives 0.25, which is returned as
     // 63.
-    if (!rxState.bHolding)
+    if (rxState.ePhase == DisplayState::PHASE_RUNNING)
         fAlpha = rxSettings.fFadeIn > 0.0f ? std::min(1.0f, fSince / rxSettings.fFadeIn) : 1.0f;
-    if (rxState.bFadingOut)
+    if (rxState.ePhase == DisplayState::PHASE_FADING_OUT)
     {
         // The 2 stands for any value above 1: it takes the branch below, so a display without a
         // fade-out time goes off on this call.
@@ -230,12 +247,8 @@
     }
     // This step follows the alpha calculation, so the call that ends the hold still returns 255
     // and the fade-out is measured from this clock on the next call.
-    if (rxState.bHolding && fSince > rxSettings.fHold && !rxState.bFadingOut)
-    {
-        rxState.bFadingOut = true;
-        rxState.bHolding = false;
-        rxState.fMark = fClock;
-    }
+    if (rxState.ePhase == DisplayState::PHASE_HOLDING && fSince > rxSettings.fHold)
+        rxState.BeginPhase(DisplayState::PHASE_FADING_OUT, fClock);
     // A clock earlier than the mark gives a fraction below 0 or above 1. The clamp keeps a
     // negative value from being converted to unsigned, which C++ leaves undefined.
     return static_cast<u32>(std::clamp(fAlpha, 0.0f, 1.0f) * 255.0f);
@@ -248,12 +261,12 @@
 
 bool GLYNT_ProgressDisplay::IsHolding()
 {
-    return s_xProgressDisplay.bHolding;
+    return s_xProgressDisplay.ePhase == DisplayState::PHASE_HOLDING;
 }
 
 bool GLYNT_ProgressDisplay::IsFadingOut()
 {
-    return s_xProgressDisplay.bFadingOut;
+    return s_xProgressDisplay.ePhase == DisplayState::PHASE_FADING_OUT;
 }
 
 f32 GLYNT_ProgressDisplay::GetProgress()
